Burst images appear in an area that ignores how the origin rectangle is set up. If a designer gives originBounds an off-centre pivot, or rotates or scales it, the images appear beside the rectangle or in an area of the wrong shape. They should appear inside the origin rectangle as it is actually laid out, so designers can trust what they place. Bursts from a centred, unrotated, unscaled origin must stay as they are.

GetImagePosition draws dx and dy symmetrically around zero, within half the width and half the height of originBounds, and adds them to anchoredPosition. That treats the anchored position as the centre of the rectangle and the rectangle's own axes as its parent's axes. The first assumption holds only for a pivot in the middle, because anchoredPosition places the pivot. The second fails as soon as the origin's transform has a rotation or a scale, because Width() and Height() are in the rectangle's own units.

Take an origin at x = 50 with width 200 and pivot.x = 0. Its rectangle runs from 50 to 250 in the parent, but the present lines give positions from -50 to 150, so half of that range lies left of the rectangle. With the centre taken from LocalRect(), which is 100 to the right of the pivot here, the range becomes 50 to 250. Or take a centred 200 by 40 strip turned 90 degrees around z. Today the images still spread 100 to each side in x and 20 in y, whereas the turned strip needs about 20 in x and 100 in y. Applying the rotation to the offset gives exactly that shape.

I keep the two random requests untouched, with the same bounds and in the same order, and change only how their results become a position. A seeded randomData therefore hands out the same sequence as before. The conversion goes into a small file-local function, which measures the point from the pivot, scales it, rotates it and adds anchoredPosition. For a middle pivot, scale 1 and no rotation, the centre offset is zero and neither the scale nor the rotation alters the point, so the result is still p.x + dx and p.y + dy.

The obvious alternative is to call TransformPoint on the origin and bring the result back through the parent's InverseTransformPoint. I decide against it for two reasons. A UI object's transform follows its layout fields and can lag behind them until the next layout pass, while anchoredPosition is the authoritative value. The round trip through world space would also add rounding error to the plain case, which should not move at all. Only the local rotation and scale are needed, since the result is wanted in the coordinates of the origin's parent; anything above that parent applies to the images as well, as they are meant to share it with the origin.

A rotation around x or y tilts the rectangle out of the plane. The x and y of the tilted point are kept and z stays 0, as it is now. A negative scale mirrors the offset, which is also correct for an off-centre pivot. A test should pin the range for a pivot at 0, the swapped extents for a 90 degree turn with a small tolerance, the reduced area for a scale of 0.5, and unchanged positions for the default pivot with fixed random values.

@@ -17,6 +17,24 @@
 #include "platform/core/Transform.h"
 
 namespace D_Framework {
+
+namespace {
+
+// The point (dx, dy) away from the centre of `rect`, measured along the rectangle's own axes and in
+// its own units, given in the coordinates of its parent. Starts from anchoredPosition instead of
+// the transform's position, which follows the layout only at the next layout pass.
+engine::Vector2 PointFromCentre(const engine::UiRect& rect, float dx, float dy) {
+  const engine::Transform& transform = rect.GetTransform();
+  // anchoredPosition places the pivot, so the centre is measured from there; (0, 0) for a pivot in
+  // the middle.
+  const engine::Vector2 centre = rect.LocalRect().Center();
+  const engine::Vector3 scale = transform.LocalScale();
+  const engine::Vector3 scaled((centre.x + dx) * scale.x, (centre.y + dy) * scale.y, 0);
+  const engine::Vector3 offset = engine::Rotate(transform.LocalRotation(), scaled);
+  return engine::Vector2(rect.anchoredPosition.x + offset.x, rect.anchoredPosition.y + offset.y);
+}
+
+}  // namespace
 
 void UI_BurstController::InitializePool() {
   engine::Engine& running = engine::Engine::Current();
@@ -126,16 +144,17 @@
                         });
 }
 
-// Spreads the spot evenly to both sides of the anchored position: at x = 50 and width 200, dx lies
-// between -100 and 100 and the result between -50 and 150.
+// Spreads the spot evenly to both sides of the rectangle's centre, with its pivot, rotation and
+// scale taken into account: at x = 50 and width 200, dx lies between -100 and 100 and the result
+// between -50 and 150 for a pivot in the middle, between 50 and 250 for a pivot at the left edge.
 engine::Vector3 UI_BurstController::GetImagePosition(UI_BurstObjectPoolItem& burstObjectPoolItem) {
-  engine::UiRect& origin = *burstObjectPoolItem.originBounds.Get();
-  const engine::Vector2 p = origin.anchoredPosition;
+  const engine::UiRect& origin = *burstObjectPoolItem.originBounds.Get();
   const float w = origin.Width();
   const float h = origin.Height();
   const float dx = randomData.GetRandomValue(w * -0.5f, w * 0.5f);
   const float dy = randomData.GetRandomValue(h * -0.5f, h * 0.5f);
-  return engine::Vector3(p.x + dx, p.y + dy, 0);
+  const engine::Vector2 spot = PointFromCentre(origin, dx, dy);
+  return engine::Vector3(spot.x, spot.y, 0);
 }
 
 // Goes through screen space, because the target may sit under a different parent than the images;
